The language tests cannot tell one translation file from another. Every valid file the fixture writes translates "Port" as "Anschluss", so a context that reads the wrong language's file, or another module's, still passes a lookup. Let a test choose the translated text of a file it writes, and keep today's text where none is chosen. Use this to check starting beside other files, changing directly between two translated languages, saving an altered translation, and starting again from a stored language. These are the places where a mix-up would show an operator the wrong language.

The fixture's PutFile takes a file name and a flag that says whether the content is a real translation. For a real one it builds an image with no menus, no dialogs and the single pair "Port" and "Anschluss". The pair is fixed, so German_kelrodd.ltf and an Italian_kelrodd.ltf would hold identical bytes. A lookup therefore proves that some valid file was read, but not which one.

This matters most in ChangingTheLanguageReloadsTheTables. It goes from English to German, where entry 2 becomes "Anschluss", and then to French, which has no file, so the entry is empty again. The step from one translated language directly to another is missing. Adding an Italian file with the present helper would not help much: if the context kept the German translations after the change, entry 2 would be "Anschluss", and a correct reload would also give "Anschluss". With "Porta" in the Italian file, the stale result and the correct one differ.

I give PutFile a third parameter, port, with "Anschluss" as its default. A call that passes only a name and the flag builds the same image as before, so expectations written against "Anschluss" still hold. A second helper for files with a chosen text would repeat the folder creation and the stream handling for the sake of one string. Deriving the text from the language in the file name would hide the expected value from the test that checks it. When the flag is false the body is still the three bytes "TRA", so the new argument has no effect there, and the comment above the helper says so.

In TranslationFileBesideTheModule I place two more files beside German_kelrodd.ltf before the second context starts: German_other.ltf with "Hafen" and Italian_kelrodd.ltf with "Porta". The first shares the language and the second shares the module, so a name built from only half of the pair would lead to a wrong text. Starting in German must still give "Anschluss", and starting in Italian must give "Porta". The reference named again belongs to the German context, so I do not use it once Start has been called for Italian.

Saving is the next operation where the files can be confused. TranslationContext.h says that SaveFile writes the tables to the file and reads its index again. I start in German, collect the strings, set row 2 to "Hafen" and save. The lookup should then give "Hafen", Italian should still give "Porta", and a return to German should give "Hafen" once more. That last lookup comes after the context has left the German file, so it shows that the new text reached the disk. If the save had gone to the Italian file, the Italian lookup would give "Hafen" instead of "Porta".

Row 2 is safe to use because the existing table test already treats strings[2] as "Port" in a table of three entries. I assert the size of 3 before setting the row, because the header says rows out of range are ignored. Without that assertion, a changed string table would appear only as a puzzling lookup failure later in the test.

The last case covers StoreLanguage, which according to the header writes the current language to the Language key of section Translation. The context starts in German, changes to Italian and stores. The key must read "Italian", and a new context started with a null language must report Italian and translate "Port" as "Porta". The null argument is important, because passing a name would write the key from the test itself and prove nothing. I do not check the key between the change and the store, since the header does not say outright that ChangeLanguage leaves the settings alone.

The comment above the table test has to change too, because it speaks of one file and three languages. It should name "Porta" for Italian next to "Anschluss" for German. The French step stays after the Italian one, so the test still ends with the translation being cleared, now starting from a different loaded text. The whole change stays within the tests and relies on documented context functions, so the translation code itself needs no change.

@@ -75,13 +75,15 @@
     return *context_;
   }
   static std::string Folder() { return plat::MapPath("C:\\Drivers\\Kelrodd\\Language"); }
-  // A translation file (or a file of other bytes) in the Language folder.
-  static void PutFile(const std::string& name, bool translation) {
+  // A translation file (or a file of other bytes) in the Language folder. `port` is the translation
+  // of "Port"; a text of its own lets a test tell which file was read. Other bytes ignore it.
+  static void PutFile(const std::string& name, bool translation,
+                      const std::string& port = "Anschluss") {
     fs::create_directories(Folder());
     std::ofstream out(Folder() + "/" + name, std::ios::binary);
     // The image holds no menus and no dialogs, just the one string pair, so "Port" is the text the
     // tests can look up in translation.
-    const std::vector<std::uint8_t> image = CTranslationFile::Build({}, {}, {{"Port", "Anschluss"}});
+    const std::vector<std::uint8_t> image = CTranslationFile::Build({}, {}, {{"Port", port}});
     if (translation) out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     else out << "TRA";
   }
@@ -112,9 +114,13 @@
   // The file appears only after the first context has started, so a second context is started to
   // find it.
   PutFile("German_kelrodd.ltf", true);
+  // One neighbour shares the language and the other the module; neither may be taken for it.
+  PutFile("German_other.ltf", true, "Hafen");
+  PutFile("Italian_kelrodd.ltf", true, "Porta");
   CTranslationContext& again = Start("German");
   EXPECT_TRUE(again.File().IsPresent());
   EXPECT_EQ(again.LookupString("Port"), "Anschluss");
+  EXPECT_EQ(Start("Italian").LookupString("Port"), "Porta");
 }
 
 // When the folder of the module itself is missing, Init must not create it. Lookups then hand back
@@ -200,9 +206,40 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(junk), {}), "TRA");
 }
 
-// The file translates nothing but "Port", so entry 2 must be that string: untranslated in English,
-// "Anschluss" in German, and untranslated again in French, which has no file.
+// Saving goes to the file of the current language. The files differ in their text for "Port", so a
+// save that reached the wrong one shows in the lookups.
+TEST_F(Languages, SavingWritesTheFileOfTheCurrentLanguage) {
+  PutFile("German_kelrodd.ltf", true);
+  PutFile("Italian_kelrodd.ltf", true, "Porta");
+  CTranslationContext& c = Start("German");
+  ASSERT_EQ(c.CollectStrings().size(), 3u);
+  c.SetStringTranslation(2, "Hafen");
+  ASSERT_TRUE(c.SaveFile());
+  EXPECT_EQ(c.LookupString("Port"), "Hafen");
+  c.ChangeLanguage("Italian");
+  EXPECT_EQ(c.LookupString("Port"), "Porta");
+  c.ChangeLanguage("German");
+  EXPECT_EQ(c.LookupString("Port"), "Hafen");
+}
+
+// The next context starts in the language the last one stored, with that language's file.
+TEST_F(Languages, StoredLanguageIsTakenByTheNextStart) {
+  PutFile("German_kelrodd.ltf", true);
+  PutFile("Italian_kelrodd.ltf", true, "Porta");
+  CTranslationContext& c = Start("German");
+  c.ChangeLanguage("Italian");
+  ASSERT_TRUE(c.StoreLanguage());
+  EXPECT_EQ(plat::profile::GetString("Translation", "Language", "?", kIni), "Italian");
+  // Null leaves the stored key as it is.
+  const CTranslationContext& next = Start(nullptr);
+  EXPECT_EQ(next.Language(), "Italian");
+  EXPECT_EQ(next.LookupString("Port"), "Porta");
+}
+
+// The files translate nothing but "Port", so entry 2 must be that string: untranslated in English,
+// "Anschluss" in German, "Porta" in Italian, and untranslated again in French, which has no file.
 TEST_F(Languages, ChangingTheLanguageReloadsTheTables) {
+  PutFile("Italian_kelrodd.ltf", true, "Porta");
   PutFile("German_kelrodd.ltf", true);
   CTranslationContext& c = Start("English");
   const auto& strings = c.CollectStrings();
@@ -214,6 +251,8 @@
   // The table is fetched anew after each change instead of going through the reference taken
   // before it.
   EXPECT_EQ((*c.Strings())[2].translation, "Anschluss");
+  c.ChangeLanguage("Italian");
+  EXPECT_EQ((*c.Strings())[2].translation, "Porta");
   c.ChangeLanguage("French");
   EXPECT_FALSE(c.File().IsPresent());
   EXPECT_FALSE((*c.Strings())[2].translation);
